The DiscardPair tests that call it for one seat look only at that seat's cards. A search or gap closing that strayed into another player's block would probably pass most of them, because the other seats usually hold nothing that could change. I want each single-seat call in these tests to also show that the other seats keep their cards, counts and place. Two cases are missing as well: closing the gap wherever the card was drawn, for a computer seat as well as the human, and a search in a block filled to its last cell.

DiscardPair takes 0 for the whole table or a seat number plus one. A call for one seat therefore makes two promises: that seat is handled, and the others are left alone. The present tests check the first promise well. The second is barely checked, and that is the gap I want to close.

The pair search test shows the weakness. It fills seat s with c.hand, calls DiscardPair for s + 1, and then reads block(s) and OutCount[s]. The fixture starts with every CardSlot cell at -1, so on the first pass the other seats hold nothing. On later passes they hold at most what an earlier case left in seat 0 or seat 2. A call that wandered into those blocks would usually have nothing to pair and nothing to close, and the test would stay green.

The monitor test comes closest, because its whole table is seated and it expects seat 2 to show a count of 2 after the human's search. That is still only a label. It says nothing about whether 6C and 6D are still in their cells, or whether the places of the other seats have moved.

The neighbours need two things: cards that would change if they were touched, and a comparison before and after the call. I put both in DiscardTest, which is an empty class today. The shared fixture serves other tests that have no use for a DiscardPair helper, so it stays as it is.

For the neighbours' cards I choose 3S, 8D and 3C, with the 8D then drawn out. Each neighbour ends up as 3S, an empty cell and 3C, with DealCount 3 and OutCount 1. Spades pair with clubs under both rules, so a stray search takes the two threes whatever RuleFlag1 says. A stray closing without a search moves the 3C into the middle cell. One hand therefore exposes both mistakes.

The comparison belongs in the helper that makes the call, so that a test cannot forget it. It records block, DealCount, OutCount and PlayerPlace for every seat, calls DiscardPair with s + 1, and compares all seats except s. When s is a computer seat it also compares the human's hand pictures, because those could change even if the cells were right. The helper takes the zero-based seat number, so the conversion to DiscardPair's numbering is written in one place.

Drawing a card is a small step of its own. The closing test currently does it by hand: it clears CardSlot[1], hides Picture1[1] and sets OutCount[0] to 1. The neighbours need the same operation, so I make it a helper too. In the closing test the result is identical, because seat leaves OutCount[0] at 0 and one increment makes it 1.

Take the three fives case at seat 0: 5C, 9D, 5H, KS, 5S, KD. Under the present lines the test expects 9D and 5S to stay and OutCount to grow by 4, and it ends there. Under the new lines the same expectations hold, and seats 1 to 3 must also still read 3S, an empty cell and 3C, with OutCount 1. If the search also ran on seat 1, the present test would see nothing wrong, while the new one would find that block empty and its count changed.

Gap closing on its own is tested today with one hand, for the human, with the middle card gone. I want every position of a four-card hand, for seat 0 and for seat 2. With 5C, 9D, 5H and QS, drawing card 0 must leave 9D, 5H, QS, and drawing card 3 must leave 5C, 9D, 5H. The hand still holds 3 cards each time, which also pins that mode 0 does not touch OutCount. The fives stay in the hands where both remain, so the rule that closing never searches is exercised again.

I keep that test to one gap per hand. A draw takes one card, so this is the state that mode 0 is probably called with during a turn. Two gaps at once without a search would demand something that the game may never need, and I would rather not turn it into a requirement.

The other missing case is the full block. HandRoom is 28, and the rules header explains the number: under the colour rule a hand can hold 26 classes and the joker, and the next card drawn makes 28. I build exactly that hand, with all the clubs, all the diamonds, JK and finally KH. Its only pair is KD with KH, and KH stands in the last cell. A search that stops one cell early leaves 28 cards where 26 are expected.

The same hand also guards the other side of the boundary. The first cell of the next block holds 3S, and the full hand contains 3C, which pairs with it under the colour rule. A search that ran one cell too far would take that 3S. For this reason the neighbours' hand starts with the spade: 3C in that cell would not match the 3C in the full hand under this rule. I run the case for seats 0 and 1, so that the human's pictures are checked through all 28 places as well.

The all-seat calls keep calling game.DiscardPair directly, since there is no bystander when every seat is meant to change. In the monitor test I use the new call but do not replace the neighbours' hands, because the expected labels depend on the cards dealt there. Those hands are already useful: seat 2's 6C and 6D must now really survive the human's search. In the table of pair cases I add a trace with the case's description, because a failure inside the helper would otherwise name only the seats.

No existing expectation goes away, and the game's rules stay as they are. The body of DiscardPair still has to be checked against one assumption, namely that a call for one seat does its searching, closing and placing for that seat alone. The description at the top of the tests already says as much about the seat argument, and I extend it to state the promise to the other seats outright. Refreshing all the computer monitors remains allowed, and the helper deliberately does not compare the labels.

@@ -4,14 +4,53 @@
  * pairs with nothing here, not even a second joker, and an empty cell gives false. DiscardPair
  * takes 0 for every seat or a seat number plus one. With -1 it searches each block, removes pairs,
  * closes the gaps, adds to OutCount and places seats that empty; with 0 it only closes gaps. In
- * the all-seat call each computer seat also remarks and waits.
+ * the all-seat call each computer seat also remarks and waits. A call for one seat leaves the
+ * cards, counts and places of the others alone.
  */
 #include "tests/pairs/table_fixture.h"
 
+#include <tuple>
+
 namespace marrowby::pairs::testing {
 namespace {
 
-class DiscardTest : public PairTest {};
+class DiscardTest : public PairTest {
+protected:
+    // Card k leaves seat s's hand as a draw takes it: an empty cell, one card more out.
+    void drawOut(int s, int k)
+    {
+        common.CardSlot[BlockStart(s) + k] = -1;
+        ++game.OutCount[s];
+        if (s == 0) game.Picture1[k].Visible = false;
+    }
+
+    // Every seat but s gets a pair around an empty cell, so a search or a closing that strays
+    // into its block changes it.
+    void surround(int s)
+    {
+        for (int other = 0; other < n(); ++other) {
+            if (other == s) continue;
+            seat(other, {"3S", "8D", "3C"});
+            drawOut(other, 1);
+        }
+    }
+
+    // Calls DiscardPair for seat s alone, which it numbers s + 1, and checks that every other
+    // seat keeps its cards, counts and place.
+    void discardAt(int s, int16_t fFind)
+    {
+        const auto kept = [this](int other) {
+            return std::make_tuple(block(other), game.DealCount[other], game.OutCount[other], common.PlayerPlace[other]);
+        };
+        std::vector<decltype(kept(0))> before;
+        for (int other = 0; other < n(); ++other) before.push_back(kept(other));
+        const std::vector<std::string> pictures = handPictures();
+        game.DiscardPair(static_cast<int16_t>(s + 1), fFind);
+        for (int other = 0; other < n(); ++other)
+            if (other != s) { EXPECT_EQ(kept(other), before[other]) << "seat " << other << ", call for seat " << s; }
+        if (s != 0) { EXPECT_EQ(handPictures(), pictures) << "the human's row, call for seat " << s; }
+    }
+};
 
 TEST_F(DiscardTest, CheckPairByRankAndUnderTheColourRuleByColour)
 {
@@ -58,11 +97,12 @@
     for (const auto& c : cases)
         for (int s : {0, 2}) { // the human's block and a computer's
             common.Config.RuleFlag1 = c.rule;
+            SCOPED_TRACE(c.what);
             seat(s, c.hand);
+            surround(s);
             const int16_t out = game.OutCount[s];
-            // DiscardPair numbers seats from 1, so s + 1 names seat s; OutCount grows by the
-            // number of cards removed.
-            game.DiscardPair(static_cast<int16_t>(s + 1), -1);
+            // OutCount grows by the number of cards removed.
+            discardAt(s, -1);
             EXPECT_EQ(block(s), names(c.left)) << c.what << ", seat " << s;
             EXPECT_EQ(game.OutCount[s], out + static_cast<int>(c.hand.size() - c.left.size())) << c.what;
             if (s == 0) { EXPECT_EQ(handPictures(), names(c.left)) << c.what; }
@@ -75,7 +115,8 @@
     seat(1, {"7C", "2D", "9H", "QS", "4C", "7S"}, 3);
     // OutCount starts at 3 - 6 = -3 and the pair 7C, 7S raises it to -1; a search held to the
     // three dealt cells would miss the 7S.
-    game.DiscardPair(2, -1);
+    surround(1);
+    discardAt(1, -1);
     EXPECT_EQ(block(1), names({"2D", "9H", "QS", "4C"}));
     EXPECT_EQ(game.OutCount[1], -1);
 }
@@ -84,7 +125,8 @@
 {
     // 3D goes with 3S and 6H with 6C, leaving three cards that slide into cells 0 to 2.
     seat(0, {"AC", "3D", "6H", "3S", "KC", "6C", "9D"});
-    game.DiscardPair(1, -1);
+    surround(0);
+    discardAt(0, -1);
     EXPECT_EQ(handPictures(), names({"AC", "KC", "9D"}));
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(game.Picture1[k].Left, HandLeft(k, n()));
@@ -99,13 +141,50 @@
 TEST_F(DiscardTest, ClosingOnlyLeavesThePairsWhereTheyAre)
 {
     seat(0, {"5C", "9D", "5H"});
-    common.CardSlot[1] = -1; // a card drawn out of the middle
-    game.Picture1[1].Visible = false;
-    game.OutCount[0] = 1;
+    drawOut(0, 1); // a card drawn out of the middle
+    surround(0);
     // Mode 0 only moves cards over the empty cell; the 5C and 5H stay although they match.
-    game.DiscardPair(1, 0);
+    discardAt(0, 0);
     EXPECT_EQ(block(0), names({"5C", "5H"})) << "closing never searches";
     EXPECT_EQ(handPictures(), names({"5C", "5H"}));
+}
+
+TEST_F(DiscardTest, TheGapClosesWhereverTheCardWasDrawn)
+{
+    const Hand hand = {"5C", "9D", "5H", "QS"};
+    // left[k]: the hand after card k was drawn.
+    const Hand left[] = {{"9D", "5H", "QS"}, {"5C", "5H", "QS"}, {"5C", "9D", "QS"}, {"5C", "9D", "5H"}};
+    for (int s : {0, 2}) // the human's block and a computer's
+        for (int k = 0; k < 4; ++k) {
+            seat(s, hand);
+            drawOut(s, k);
+            surround(s);
+            discardAt(s, 0);
+            EXPECT_EQ(block(s), names(left[k])) << "card " << k << ", seat " << s;
+            EXPECT_EQ(game.Held(s), 3) << "closing counts nothing out";
+            if (s == 0) { EXPECT_EQ(handPictures(), names(left[k])) << "card " << k; }
+        }
+}
+
+TEST_F(DiscardTest, AFullBlockIsSearchedToItsLastCellAndNoFurther)
+{
+    // The largest hand under the colour rule: 26 classes, the joker and the KH just drawn, which
+    // goes with the KD. The 3S in the next block's first cell would match the 3C here.
+    Hand left = {"AC", "2C", "3C", "4C", "5C", "6C", "7C", "8C", "9C", "10C", "JC", "QC", "KC",
+                 "AD", "2D", "3D", "4D", "5D", "6D", "7D", "8D", "9D", "10D", "JD", "QD"};
+    Hand hand = left;
+    left.push_back("JK");
+    for (const char* last : {"KD", "JK", "KH"}) hand.push_back(last);
+    ASSERT_EQ(hand.size(), static_cast<size_t>(HandRoom));
+    common.Config.RuleFlag1 = -1;
+    for (int s : {0, 1}) {
+        seat(s, hand);
+        surround(s);
+        discardAt(s, -1);
+        EXPECT_EQ(block(s), names(left)) << "seat " << s;
+        EXPECT_EQ(game.Held(s), 26) << "seat " << s;
+        if (s == 0) { EXPECT_EQ(handPictures(), names(left)); }
+    }
 }
 
 TEST_F(DiscardTest, OpeningRemarksFollowEachSeatsOwnSearch)
@@ -158,11 +237,11 @@
     table({{"2C", "2D", "5S"}, {"4C", "JD"}, {"6C", "6D"}, {"9C", "10D", "JS"}});
     // Only the human's 2C 2D go, yet all three computer monitors are written, seat 2 still showing
     // its unpaired 6C 6D.
-    game.DiscardPair(1, -1); // the human's search alone
+    discardAt(0, -1); // the human's search alone
     EXPECT_EQ(screen.monitorLabel[0], "残り枚数： 2");
     EXPECT_EQ(screen.monitorLabel[1], "残り枚数： 2");
     EXPECT_EQ(screen.monitorLabel[2], "残り枚数： 3");
-    game.DiscardPair(3, -1);
+    discardAt(2, -1);
     EXPECT_EQ(screen.monitorLabel[1], "残り枚数： 0") << "a seat that is out";
 
     // MonitorOn values 0 and 1 both leave the labels as preset.
